The core helper tests can let a wrong result slip through. In the accepted-integer table, the first refused row ends the test, so the rows after it go unchecked. The raising conversion's message is checked for a single refused text. I/O errors built straight from a code are checked for codes 100 and 106, and the serial-port error's stored number and hint line go unchecked. We want a failing row to leave the rest of its table checked, and the raising conversion, the I/O code table and the serial-port error pinned as their headers describe them.

The clearest fault is in the loop over the accepted integer forms. It calls TryStrToInt, then uses ASSERT_TRUE on has_value() before it dereferences the result. ASSERT_TRUE is a fatal assertion: on failure it returns from the test function, not just from the current iteration. The guard before the dereference is needed, but a fatal guard inside a table loop means that the first refused form hides whatever happens to the forms after it.

Take the last row, "007" with the expected value 7. If any earlier row is refused, the present loop reports that row and leaves, and nobody learns whether "007" still converts. A non-fatal EXPECT_TRUE, followed by the value comparison inside an if on has_value(), keeps the dereference safe and lets the loop reach "007" in the same run. I prefer this to comparing two optionals directly, because a failure then says plainly whether the form was refused or converted to the wrong number.

The second weakness is that this loop looks at TryStrToInt alone, although StrToInt is the form that raises. I want both checked on the same rows. A bare call to StrToInt inside the loop would bring the first problem back, though: if it raised, the exception would leave the test function and skip the remaining rows, just as the fatal assertion does. The exception therefore has to be caught for each row.

The refusal test has the matching gap. Its loop checks that TryStrToInt gives no value for each text, but the message of EConvertError is checked once, for "$", in a separate try block with FAIL() for the case where nothing is raised. The header promises the message "'%s' is not a valid integer value" for whatever text is passed. Texts such as "" or "12 " are where a trimmed or dropped quotation would show, and "$" cannot reveal that.

Both loops need the same thing, so I put the try block in one small helper, StrToIntOutcome. It returns the converted number in decimal, or the text of the EConvertError. A decimal number can never equal a refusal message, so one string comparison tells the two outcomes apart. It catches EConvertError and no other type, so any other exception still escapes and fails the test, as it does with the present try block.

With the helper, "007" gives "7", which is compared with std::to_string(7). The refused text "12 " gives "'12 ' is not a valid integer value", with the trailing space inside the quotes. If StrToInt converted "2147483648" to a wrapped number instead of raising, the helper would return that number as digits and the comparison would fail, whereas the present lines never pass that text to StrToInt. StrToInt is probably built on TryStrToInt, so such a split is unlikely, but the header states the two as separate functions and the tests should hold them together.

I keep the "$" case as a fully spelled-out expectation after the loop. Inside the loop the expected message is assembled from the input, and one literal sentence makes the wording easy to read and easy to search for. It also carries over the existing check in full: a conversion that does not raise would return digits and fail the comparison, which is what FAIL() guards against today.

For I/O errors, the errno loop checks the code and text of what InOutErrorFromErrno returns. InOutCodeFromErrno is declared beside it and promises the same mapping, including that an errno outside the table stays as it is. The expected code is already in each row, so one more non-fatal comparison in that loop covers it without new data.

The two lines for codes 100 and 106 are the present checks of an EInOutError built straight from its code. That leaves out codes 2, 3, 4, 5 and 101, and codes 5 and 101 are the delicate ones. An errno outside the table reads "I/O error N" even when its number equals a table code, and the header gives EIO, which is 5, as its example. EInOutError(5) must nevertheless read "File access denied". A mistake that treated 5 as an unlisted number in the constructor would pass the present lines.

I give this its own test with a table of codes, because it is a different question from the errno mapping: the input is a code, not an errno. The rows for 100 and 106 move there with their texts unchanged, and 32 stands for a number without a text of its own, which reads "I/O error 32". Each row checks ErrorCode(), what() and InOutErrorText, and each check streams the code so that a failure names its row. Since all three are non-fatal, one wrong text does not hide another.

The serial-port test compares what() for one message and error number 16. EComPort also stores the number for OsError() and takes an optional hint, and the test touches neither. The present check stays with the same expected text, and OsError() is expected to be 16. For the hint, the header says that it stands on a line of its own. I therefore pin that the text still begins with the full message and ends with a newline followed by the hint. I do not compare the whole string, because the header does not say exactly what separates the two parts, and a test should not invent that rule.

The new expectations follow from the header comments and from texts the tests already use, so they should hold for the program as it stands. The remaining supporting change is an include of the standard string header, because the tests now build strings themselves. It would probably arrive through the core headers anyway, but relying on that would be fragile. No program code has to change with this.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/errors.h"
 #include "core/numconv.h"
 
 using namespace printset;
+
+namespace {
+
+// What StrToInt makes of the text: the number in decimal, or the message of the error it raises.
+// Catching here keeps a raised error from ending the walk of a table.
+std::string StrToIntOutcome(const std::string& text) {
+  try {
+    return std::to_string(StrToInt(text));
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 // '/' (0x2F) sorts after '.' (0x2E) and gets a full stop. ',' (0x2C), ')' (0x29) and '!' (0x21)
 // sort before it and get none. Empty text stays empty.
@@ -56,9 +71,13 @@
       {"007", 7},
   };
   for (const auto& c : cases) {
-    auto v = TryStrToInt(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
+    // Not fatal: a refused row must not hide the rows after it.
+    const auto v = TryStrToInt(c.text);
+    EXPECT_TRUE(v.has_value()) << "'" << c.text << "'";
+    if (v.has_value()) {
+      EXPECT_EQ(*v, c.value) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(StrToIntOutcome(c.text), std::to_string(c.value)) << "'" << c.text << "'";
   }
 }
 
@@ -68,14 +87,11 @@
   for (const char* text : {"", " ", "$", "0x", "-", "+", "12 ", "1a", "A", "-$5", "$-5", "2147483648",
                            "-2147483649", "$80000000", "\t5", "1.5", "0x1G"}) {
     EXPECT_FALSE(TryStrToInt(text).has_value()) << "'" << text << "'";
+    // StrToInt is the raising form of TryStrToInt; its message quotes the text exactly as given.
+    EXPECT_EQ(StrToIntOutcome(text), "'" + std::string(text) + "' is not a valid integer value");
   }
-  // StrToInt is the raising form of TryStrToInt; its message quotes the text exactly as given.
-  try {
-    StrToInt("$");
-    FAIL() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'$' is not a valid integer value");
-  }
+  // The message once in full, not put together from the input.
+  EXPECT_EQ(StrToIntOutcome("$"), "'$' is not a valid integer value");
 }
 
 TEST(StrToInt, ByteIsTheLowEightBits) {
@@ -119,15 +135,49 @@
     const EInOutError e = InOutErrorFromErrno(c.err);
     EXPECT_EQ(e.ErrorCode(), c.code);
     EXPECT_STREQ(e.what(), c.text);
+    EXPECT_EQ(InOutCodeFromErrno(c.err), c.code);
   }
-  // Codes 100 and 106 have texts of their own when an EInOutError is built straight from the code.
-  EXPECT_STREQ(EInOutError(100).what(), "Read beyond end of file");
-  EXPECT_STREQ(EInOutError(106).what(), "Invalid numeric input");
+}
+
+// An EInOutError built straight from a code takes the table's text. That holds for 5 and 101 too,
+// although an unlisted errno of the same number reads "I/O error N".
+TEST(InOutError, TextsFollowTheCodeTable) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {2, "File not found"},
+      {3, "Invalid filename"},
+      {4, "Too many open files"},
+      {5, "File access denied"},
+      {100, "Read beyond end of file"},
+      {101, "Disk full"},
+      {106, "Invalid numeric input"},
+      // A number without a text of its own.
+      {32, "I/O error 32"},
+  };
+  for (const auto& c : cases) {
+    const EInOutError e(c.code);
+    EXPECT_EQ(e.ErrorCode(), c.code) << c.code;
+    EXPECT_STREQ(e.what(), c.text) << c.code;
+    EXPECT_EQ(InOutErrorText(c.code), c.text) << c.code;
+  }
 }
 
 TEST(EComPort, CarriesTheOsErrorInTheText) {
-  EXPECT_STREQ(EComPort("Unable to open com port", 16).what(),
-               "Unable to open com port (win error code: 16)");
+  const std::string message = "Unable to open com port (win error code: 16)";
+  const EComPort plain("Unable to open com port", 16);
+  EXPECT_EQ(plain.what(), message);
+  EXPECT_EQ(plain.OsError(), 16);
+
+  // A hint leaves the message as it is and ends the text on a line of its own.
+  const std::string hint = "Another program may be using the port.";
+  const EComPort hinted("Unable to open com port", 16, hint);
+  const std::string text = hinted.what();
+  const std::string lastLine = "\n" + hint;
+  EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+  EXPECT_EQ(text.rfind(lastLine), text.size() - lastLine.size()) << text;
+  EXPECT_EQ(hinted.OsError(), 16);
 }
 
 TEST(Bytes, HoldsZeroBytesAndDumps) {
